When a line to answer is too wide for the page, the pupil can lose the place to write. A division with remainder that has to be broken over several lines loses its two writing lines and its "zb." altogether, and one that only just fits gets them past the paper's right edge. On a sheet with ruled answer boxes, a wide exercise or a wide block title pushes the boxes off the paper as well. Such lines should keep their place to answer, and on the printable area. Printouts whose lines already fit must stay exactly as they are.

The constructor of the flow measures every line against a single `textRoom`, which is `pageWidth - labelWidth_ - style_.answerRoom`. That is the right measure for an ordinary exercise, where only the blank room for a result follows the text. It is wrong for the two kinds of line where something wider is drawn after the text: a division with remainder, which gets two writing lines with "zb." between them, and any line in the `answerBoxes` style.

The clearest fault is in the loop over `pieces`. Each piece is pushed with the literal `false` for `remainder`, so a division with remainder that has to be broken comes out without its writing lines on any piece. The text is printed completely, and the pupil finds nothing to fill in.

The second fault is next to it. When a remainder line passes the `lineWidth <= textRoom` test, the code adds `extra` to `widest`, because the writing lines may need more than `answerRoom`. The test itself ignores `extra`, though, and `columnWidth_` is capped at `pageWidth`, so the shortfall shows up nowhere except as rules drawn past the edge.

Take a page about 510 pt wide with `labelWidth_` at 20, `answerRoom` at 40 and `remainderLinesWidth()` at 60. Today `textRoom` is about 450. A remainder line of 470 is broken and loses its writing lines; one of 440 stays whole, and its second writing line ends at 20 + 440 + 60 = 520, off the paper. With the room measured per line, both get about 430, both are broken, and the last piece carries `remainder`, so the writing lines end within 510.

I give the flag to the last piece only, because the exercise ends there and the pupil expects to answer there. `extra` is added to `widest` for that piece alone. All pieces of a remainder line are broken to the narrower room, although the earlier ones could use a little more. Letting only the last piece be narrower would mean teaching `breakToWidth` which piece will turn out to be last, and that is not worth it for a line this rare.

The boxed style needs a different answer. The condition `|| style_.answerBoxes` keeps such a line whole whatever its width, and the boxes stand one under the other after the widest text. One long exercise therefore moves the boxes of every line. `widest` also takes in the block's title, so a long title alone does the same, even when all the exercises are short.

I considered breaking boxed lines too, but the flow would then need to know which pieces go on below, so as not to draw boxes after each of them. `Line` has no field for that, and it belongs to the interface that the pagination fills in. `title` already has a precedent for text that must stay on one line: it sets the text smaller until it fits. I use the same rule here through a shared `pointsWithin`, with the comparison and the scaling that `title` has now, including `tolerance`, so titles come out as before.

For the boxes, the room has to allow for "zb." and a second box as soon as any line of the printout has a remainder, because all lines share one position for the first box. That is what `remainders_` records while the labels are being measured. `widest_` is then limited to that room, while `columnWidth_` still uses the unlimited `widest`, so a title is not shrunk merely because boxes stand below it.

With boxes, take 20 pt type, `labelWidth_` 30, `space_` 5, a box of 40 and "zb." of 25. A text of 400 with a remainder puts the first box at 435 to 475 and the second at 510 to 550, outside a page of about 510. Under the new rule the two boxes with what stands between them take 120, which leaves about 360 for the text. The text is set at about 18 pt, the first box starts near 395 and the second ends at the page's edge. The boxes keep their full size, since the pupil's handwriting does not shrink with the print.

When a text is set smaller, its number must not shrink with it, or it would no longer line up with the numbers above and below. The number and the text are therefore placed as two runs on the same baseline in that case. A line that fits still goes out as one run of label, blank and text at `style_.points`, which matters because `TextRun` is comparable and tests probably compare whole runs.

Two limits remain to be settled. `textRoomFor` never returns less than `space_`, so the scaled size stays above zero even if labels and boxes together exceed the page; in that case the boxes cannot fit at any text size, and I leave it at that. Rows of results combined with answer boxes would also have their box position limited, but as far as I know results belong to the key and boxes to adapted sheets, so that pairing probably does not occur; this still has to be checked.

A test should pin down four cases through `setInColumns`: a remainder line wide enough to break, with exactly one "zb." and two rules on its last piece; a remainder line that fits only without its writing lines, with every rule's `x2` at most `pageWidth`; a boxed line that is too wide, with its number at full size, its text smaller and its boxes on the page; and a boxed block with short lines under a very long title. A fifth case with ordinary short lines should show that positions and sizes are the same as today.

@@ -68,10 +68,10 @@
         for (const Block& block : blocks_) {
             for (const Line& line : block.lines) {
                 widestLabel = std::max(widestLabel, width(line.label));
+                remainders_ = remainders_ || line.remainder;
             }
         }
         labelWidth_ = widestLabel > 0 ? widestLabel + space_ : 0;
-        const double textRoom = pageWidth - labelWidth_ - style_.answerRoom;
         double widest = 0;
         for (Block& block : blocks_) {
             std::vector<Line> lines;
@@ -82,28 +82,36 @@
                     continue;
                 }
                 const double lineWidth = width(line.text);
+                const double textRoom = textRoomFor(line);
+                // Lines to write a quotient and its remainder on may need more than the room
+                // left for a result.
+                const double extra =
+                    line.remainder && !style_.answerBoxes
+                        ? std::max(0.0, remainderLinesWidth() - style_.answerRoom)
+                        : 0.0;
                 if (lineWidth <= textRoom || style_.answerBoxes) {
-                    // Lines to write a quotient and its remainder on may need more than the
-                    // room left for a result.
-                    const double extra =
-                        line.remainder && !style_.answerBoxes
-                            ? std::max(0.0, remainderLinesWidth() - style_.answerRoom)
-                            : 0.0;
+                    // Beside its boxes a line stays whole: it is set smaller where they leave
+                    // it too little room.
                     widest = std::max(widest, lineWidth + extra);
                     lines.push_back(std::move(line));
                     continue;
                 }
                 const auto pieces = breakToWidth(line.text, textRoom, style_.face, style_.points);
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    widest = std::max(widest, width(pieces[i]));
-                    lines.push_back({i == 0 ? line.label : std::string(), pieces[i], {}, 0, false});
+                    // The pupil answers after the last piece, where the exercise ends.
+                    const bool remainder = line.remainder && i + 1 == pieces.size();
+                    widest = std::max(widest, width(pieces[i]) + (remainder ? extra : 0.0));
+                    lines.push_back(
+                        {i == 0 ? line.label : std::string(), pieces[i], {}, 0, remainder});
                 }
             }
             block.lines = std::move(lines);
             widest =
                 std::max(widest, textWidth(block.title, titleFace_, style_.points) - labelWidth_);
         }
-        widest_ = widest;
+        // The boxes stand one under the other after the widest text, but no further right than
+        // the paper has room for them, however wide a line or a title is.
+        widest_ = style_.answerBoxes ? std::min(widest, textRoomFor(Line{})) : widest;
         columnWidth_ = std::min(pageWidth, labelWidth_ + widest + style_.answerRoom);
         columns_ = style_.answerBoxes
                        ? 1
@@ -294,8 +302,15 @@
                     pages_.text(cell.label + ' ' + cell.text, style_.face, style_.points,
                                 cellLeft + cellLabel_ - width(cell.label), baseline);
                 }
-            } else if (line.label.empty()) {
-                pages_.text(line.text, style_.face, style_.points, left + labelWidth_, baseline);
+            } else if (const double points = pointsWithin(width(line.text), textRoomFor(line));
+                       line.label.empty() || points < style_.points) {
+                // A text set smaller, to leave room for its boxes, stands apart from its
+                // number, which keeps its size.
+                if (!line.label.empty()) {
+                    pages_.text(line.label, style_.face, style_.points,
+                                left + labelWidth_ - space_ - width(line.label), baseline);
+                }
+                pages_.text(line.text, style_.face, points, left + labelWidth_, baseline);
             } else {
                 pages_.text(line.label + ' ' + line.text, style_.face, style_.points,
                             left + labelWidth_ - space_ - width(line.label), baseline);
@@ -309,10 +324,30 @@
         }
     }
 
-    // Ruled boxes on the line's baseline, wide enough for a three-digit result, the second
-    // after "zb." for a remainder.
+    // The room for a line's text between the numbers and what stands after it: the boxes,
+    // which begin at the same place on every line, the lines for a quotient and its remainder,
+    // or the room left for a result. At least a space, so that a text always has some size.
+    [[nodiscard]] double textRoomFor(const Line& line) const {
+        double after = style_.answerRoom;
+        if (style_.answerBoxes) {
+            after = answerBoxesWidth(remainders_);
+        } else if (line.remainder) {
+            after = std::max(after, remainderLinesWidth());
+        }
+        return std::max(space_, pageWidth - labelWidth_ - after);
+    }
+
+    // A box, wide enough for a three-digit result, and all that follows a text with boxes: a
+    // space and a box, and for a remainder "zb." and a second box.
+    [[nodiscard]] double answerBoxWidth() const { return width("0000"); }
+    [[nodiscard]] double answerBoxesWidth(bool remainder) const {
+        const double one = space_ + answerBoxWidth();
+        return remainder ? 2 * one + space_ + width(remainderLabel()) : one;
+    }
+
+    // Ruled boxes on the line's baseline, the second after "zb." for a remainder.
     void answerBoxes(double left, double baseline, bool remainder) {
-        const double boxWidth = width("0000");
+        const double boxWidth = answerBoxWidth();
         const double top = baseline - ascentOf(style_.face, style_.points);
         const double foot = baseline + descentOf(style_.face, style_.points);
         const auto box = [this, top, foot, boxWidth](double x) {
@@ -352,13 +387,17 @@
         return y_ + (style_.step - lineSpacing(face, points)) / 2 + ascentOf(face, points);
     }
 
+    // The size to set a text in that is `wide` at the style's size: that size, or where the
+    // text is wider than `room`, the smaller one at which it fits.
+    [[nodiscard]] double pointsWithin(double wide, double room) const {
+        return wide > room + tolerance ? style_.points * room / wide : style_.points;
+    }
+
     // A title wider than its column, as a continued one may be, is set smaller, so that it
     // neither runs into the next column nor off the paper.
     void title(const std::string& text) {
         const double titleWidth = textWidth(text, titleFace_, style_.points);
-        const double points = titleWidth > columnWidth_ + tolerance
-                                  ? style_.points * columnWidth_ / titleWidth
-                                  : style_.points;
+        const double points = pointsWithin(titleWidth, columnWidth_);
         pages_.text(text, titleFace_, points, column_ * pitch_, baselineIn(titleFace_, points));
         y_ += style_.step;
     }
@@ -383,7 +422,8 @@
     std::function<double()> nextPageTop_;
     double space_ = 0;
     double labelWidth_ = 0;
-    double widest_ = 0;     // the widest text of a line
+    bool remainders_ = false;  // whether any line is a division with remainder to answer
+    double widest_ = 0;     // the widest text of a line, at most what answer boxes leave it
     double cellLabel_ = 0;  // the widest number of a result
     double cellPitch_ = 0;  // from one result in a row to the next
     double columnWidth_ = 0;
